The model generation tests always pass an explicit month, so the form of GenModel that takes only a plan and uses the service's current local month is never run. A mistake there, such as using the UTC month, would put wrong batches into serial numbers unnoticed. Please cover that form for a part's model and batch, including the count of plans already started, with results that do not depend on the run date.

The fixture reaches model generation through gen, which opens a transaction, calls GenModel with a plan and a month, and finishes. Its month defaults to kAugust2023, so even a call that names no month passes a fixed one. GenModel also has an overload that takes only the plan and uses the service's current local month. No call through gen can reach that overload, so an error in how it derives the month would go unseen.

The smallest way in is to make the month parameter of gen a std::optional<year_month> and let std::nullopt select the overload without a month. The default stays kAugust2023, and a plain year_month converts implicitly, so existing calls keep their meaning. A second helper beside gen would repeat the transaction handling and its rule that an error skips finish. Making the clock the default would be worse, because the tests that expect constant batches would then depend on the date.

The expected batch cannot be a literal, since it changes with the month. The test therefore compares the overload with the explicit form for the month that localMonth reads from std::localtime. I use std::localtime because it follows the process's TZ setting, which the database test support also relies on; the service probably reads its local time the same way. The C library conversion needs only the <ctime> header, whereas the chrono time zone database may not be available in every standard library. tm_year counts from 1900 and tm_mon from 0, so both need an offset before they form a year_month.

The awkward case is a run that crosses midnight at the end of a month. Reading the month once could then pair a batch of the new month with the old month. The test reads the month before and after the call and repeats the call while the two differ. Generation only reads and the plan stays pending, so a repeat has no side effect. After the loop, the comparison uses the recorded month explicitly, so a later month change cannot disturb it.

Take a lens with product code 17, versions 2 and 1, and a clock in January 2024. Today gen(p) asks for August 2023 whatever the clock says. With std::nullopt the model is 17-21 and the first batch is 2411. Storing that batch on another plan makes it a started one, so the next result is 2412. The test should pin both rounds: the first checks the month, and the second checks that the overload counts started plans in that same month. The two batches must differ even if the month turns between the rounds, because then their month parts differ. The opening comment says that the month is given, so it also has to mention the current local one.

@@ -1,5 +1,5 @@
 // Model generation against the private server, on the seeded hardware configuration, with the
-// month given; and the serial-text rule.
+// month given or the current local one; and the serial-text rule.
 #include "trov/manufacturing/model.h"
 #include "trov/manufacturing/serial.h"
 
@@ -9,6 +9,9 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <optional>
 
 namespace trov {
 namespace {
@@ -30,12 +33,19 @@
 
   // Generation only reads, so calling this takes no batch: the plan stays pending and a second
   // call gives the same number. If GenModel raises, finish is skipped and the error reaches the
-  // test.
-  static ModelText gen(std::int64_t plan, year_month month = kAugust2023) {
+  // test. Without a month (std::nullopt) the service takes its current local one.
+  static ModelText gen(std::int64_t plan, std::optional<year_month> month = kAugust2023) {
     auto [tx, finish] = rowkit::Begin(*db);
-    ModelText m = GenModel(tx, plan, month);
+    ModelText m = month ? GenModel(tx, plan, *month) : GenModel(tx, plan);
     finish();
     return m;
+  }
+
+  // The month of the clock in the process's time zone.
+  static year_month localMonth() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    return year(local.tm_year + 1900) / (local.tm_mon + 1);
   }
 
   // The camera parts of the example: lens 1, pir 1, main board 2/5, communication board 1/3,
@@ -128,6 +138,29 @@
   for (const Case& c : cases) EXPECT_EQ(gen(plan(camera, "camera"), c.month).batch, c.batch);
 }
 
+// In January 2024 the two batches would be 2411 and 2412; the month given explicitly tells what
+// they are today.
+TEST_F(Models, WithoutAMonthTheCurrentLocalOneIsTaken) {
+  prod(17, "LENS-A", "lens");
+  auto lens = sku("lens", 17, "100000017", std::nullopt, 2, 1);
+  auto p = plan(lens, "lens");
+  auto currentBatch = [&] {
+    year_month month{};
+    ModelText m;
+    // Repeated when the month turns during the call, so that `month` is the one it used.
+    do {
+      month = localMonth();
+      m = gen(p, std::nullopt);
+    } while (localMonth() != month);
+    EXPECT_EQ(m.model, "17-21");
+    EXPECT_EQ(m.batch, gen(p, month).batch);
+    return m.batch;
+  };
+  const std::string first = currentBatch();
+  plan(lens, "lens", first);  // started: counted from here on
+  EXPECT_NE(currentBatch(), first);
+}
+
 TEST_F(Models, The129thPlanOfAMonthIsRefused) {
   prod(17, "LENS-A", "lens");
   auto lens = sku("lens", 17, "100000017", std::nullopt);
